Mauchly's test costs more than it needs to for within-subjects sources with several factors or many conditions. Before the factorisation starts, the projector is computed element by element from a table of factor levels, including elements that the factorisation never reads, and the matrix is then copied. A source with two contrasts also pays for a second chi-square tail that has zero weight in its p value. Please make the test cheaper in these respects. W and p must stay what they are today, including W = 0 for a singular covariance matrix.

Mauchly's W comes from the log determinant of W + c (I - P), where P is the projector onto the source's contrasts. The factorisation is cubic in q, the number of the source's conditions, and that cost is inherent in the method. The work in front of it is not. SphericityOf is called on the cross-products of a dependent variable, so the test probably runs once per variable and source, and any waste in it is repeated across an analysis.

The present code first decomposes each condition index into one digit per factor and stores the digits in a separate vector. It then visits all q * q pairs and, for each pair, loops over the factors, compares two digits and multiplies by either 1 - 1/levels or 0 - 1/levels. Every step of that inner loop contains a division, although each factor has only two possible values. For a source with levels 3 and 2, q is 6, so there are 36 elements and 72 passes through the innermost loop, each with its own 1.0 / v.levels[f].

The projector has a structure that makes the digits unnecessary. With the first factor running fastest, it is a Kronecker product: the matrix for the first factors, repeated in blocks, each block scaled by the next factor's diagonal or off-diagonal value. In the 3 by 2 example the first factor gives a 3 x 3 matrix with 2/3 on the diagonal and -1/3 elsewhere. The second factor turns it into four 3 x 3 blocks, scaled by 1/2 on the diagonal and -1/2 off it. Element (0, 0) is 1/3, element (1, 0) is -1/6 and element (4, 0) is 1/6, which are the values that the digit comparison gives as well.

I can build this inside m itself. The top left block is the source for all the others, so the blocks have to be written from the last one backwards, and the top left block is scaled only at the end. Going forwards would overwrite the source first and give wrong values for everything after it. The first factor is written directly, as a constant with a different diagonal, so a source with a single factor never enters the block loop and does not pay for many 1 x 1 blocks.

Reproducing W matters more to me than saving a few more operations. Each element is still the product of the same factor values, taken in the same order from the first factor to the last, so the rounding of the projector does not change. The sum with w.at(i + 1, j + 1) keeps its form too. A closed formula for I - P, or a determinant computed from explicit contrasts, would be a different calculation and could change the last digits.

Eigen's LDLT uses the lower triangle by default, so the elements above the diagonal of m never influence the pivots. It is enough to add the covariance for j up to i, which is 21 elements instead of 36 when q is 6. The upper triangle then still holds projector values, which is harmless but deserves a comment. I have to keep reading w at row i and column j and must not swap the indices, because rounding could leave w slightly asymmetric. The factorisation also takes m by const reference into a matrix of its own today. With an Eigen::Ref as its matrix type it works in m's storage and needs no second q x q allocation, and m is not used afterwards.

The p value has a smaller saving. It combines the tails for f and f + 4 degrees of freedom with the weight w2, and the documented formula for w2 contains the factor k - 2. For a source with two contrasts, such as one factor with three levels, f is 2 and w2 is exactly 0, yet the tail for 6 degrees of freedom is evaluated and then multiplied by zero. Using p1 in place of p2 in that case leaves p1 + w2 * (p2 - p1) equal to p1, as it is now. Testing w2 itself is more direct than testing k, because w2 is the reason the second tail does not matter.

The singular case needs no separate treatment. A pivot that is not positive still returns minus infinity from the same check, which gives W = 0. With three or more contrasts w2 is normally nonzero, and both tails are evaluated as before.

Tests should compare mauchly_w and mauchly_p with the values obtained today for a single factor, for two factors with different level counts such as 3 and 2, and for three factors, since mixing up the factor order would only show with unequal levels. A two-contrast source should pin down the shortened p value, and one with three contrasts should show that the correction is still applied. A singular covariance matrix with enough error degrees of freedom should still give W = 0 and p = 0.

@@ -16,6 +16,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Fills m with the source's projector, the Kronecker product over the
+// factors, factor 1 fastest, of the matrices with elements
+// (1 on the diagonal, else 0) - 1/levels. Takes O(q^2) time and no storage
+// besides m, which is q x q.
+void FillProjector(const std::vector<int32_t>& levels, Eigen::MatrixXd& m) {
+  Eigen::Index size = levels[0];
+  m.topLeftCorner(size, size).setConstant(0.0 - 1.0 / levels[0]);
+  m.topLeftCorner(size, size).diagonal().setConstant(1.0 - 1.0 / levels[0]);
+  for (size_t f = 1; f < levels.size(); ++f) {
+    const double same = 1.0 - 1.0 / levels[f];
+    const double other = 0.0 - 1.0 / levels[f];
+    // Backwards: every block is a multiple of the top left one, which must
+    // therefore be scaled last.
+    for (int32_t col = levels[f] - 1; col >= 0; --col) {
+      for (int32_t row = levels[f] - 1; row >= 0; --row) {
+        m.block(row * size, col * size, size, size) =
+            (row == col ? same : other) * m.topLeftCorner(size, size);
+      }
+    }
+    size *= levels[f];
+  }
+}
+
 // ln det(V) - k ln(tr(V)/k), that is ln W, from W + c (I - P) with
 // c = tr(W)/k: its determinant is det(V) c^(q-k), so ln W is its log
 // determinant less q ln c. -infinity when a pivot is not positive.
@@ -23,31 +46,17 @@
   const Matrix& w = v.w;
   const int32_t q = w.rows();
   const double c = static_cast<double>(trace / v.contrasts);
-  // The source's level of each factor at each condition, factor 1 fastest.
-  const size_t n_factors = v.levels.size();
-  std::vector<int32_t> digit(static_cast<size_t>(q) * n_factors);
+  Eigen::MatrixXd m(q, q);
+  FillProjector(v.levels, m);
+  // Only the lower triangle is completed: the factorisation uses no other
+  // element, and what stays above the diagonal is the bare projector.
   for (int32_t i = 0; i < q; ++i) {
-    int32_t rest = i;
-    for (size_t f = 0; f < n_factors; ++f) {
-      digit[static_cast<size_t>(i) * n_factors + f] = rest % v.levels[f];
-      rest /= v.levels[f];
+    for (int32_t j = 0; j <= i; ++j) {
+      m(i, j) = w.at(i + 1, j + 1) + c * ((i == j ? 1.0 : 0.0) - m(i, j));
     }
   }
-  Eigen::MatrixXd m(q, q);
-  for (int32_t i = 0; i < q; ++i) {
-    for (int32_t j = 0; j < q; ++j) {
-      // The projector's element: the product over the factors of
-      // (1 if the levels agree) - 1/levels.
-      double projector = 1;
-      for (size_t f = 0; f < n_factors; ++f) {
-        const bool same = digit[static_cast<size_t>(i) * n_factors + f] ==
-                          digit[static_cast<size_t>(j) * n_factors + f];
-        projector *= (same ? 1.0 : 0.0) - 1.0 / v.levels[f];
-      }
-      m(i, j) = w.at(i + 1, j + 1) + c * ((i == j ? 1.0 : 0.0) - projector);
-    }
-  }
-  const Eigen::LDLT<Eigen::MatrixXd> factors(m);
+  // Factorised in m's own storage.
+  const Eigen::LDLT<Eigen::Ref<Eigen::MatrixXd>> factors(m);
   const Eigen::VectorXd pivots = factors.vectorD();
   long double log_det = 0;
   for (Eigen::Index i = 0; i < pivots.size(); ++i) {
@@ -80,7 +89,9 @@
   const double z = static_cast<double>(-n * rho * log_w);
   const double f = static_cast<double>(k * (k + 1) / 2 - 1);
   const double p1 = ChiSquareUpperTail(z, f);
-  const double p2 = ChiSquareUpperTail(z, f + 4);
+  // With two contrasts w2 is 0, by its factor k - 2, and the second tail
+  // has no weight.
+  const double p2 = w2 == 0 ? p1 : ChiSquareUpperTail(z, f + 4);
   result.mauchly_p = std::clamp(static_cast<double>(p1 + w2 * (p2 - p1)), 0.0, 1.0);
   return result;
 }
